Several WebDAV tests use the result of a dial or a request without checking that it succeeded. A failed existence query in the round trip is then undefined behaviour, and could even pass as the expected answer. The test with the wrong proxy password can also return with its log capture still installed, so later tests in the process lose their log output.

A failed dial or a failed existence query in the round trip should fail the test with its error text. The logger must get standard error back however that test ends. The existing expectations stay as they are.

These tests work with `Result<T>`, which is `std::expected<T, Error>`. Dereferencing such a value with `*` or `->` is defined only when it holds a value. Some of the tests assert this first and stream the error message, as `RoundTrip` does after its own `Dial`. Others go straight through the result, and those are the ones I want to put right.

The worst place is the end of `RoundTrip`, where `*(*c)->Exists({}, "2025/01/a b#?.pdf")` is compared with `true` and the same expression for `"2025/01/a b.pdf"` is compared with `false`. If one of these requests fails, the result holds an `Error` and no `bool`. The comparison then reads storage that was never a `bool`, which is undefined behaviour. Depending on the build it may abort the process, report a meaningless mismatch, or agree with the expected value.

The second query shows why this matters. Suppose the request for `"2025/01/a b.pdf"` breaks off with an error. Under the present line nothing looks at that error, and if the byte that is read happens to be zero, the check against `false` passes. With the new helper the same failure stops at `ASSERT_TRUE(r)` and prints `2025/01/a b.pdf: ` followed by the error's message. When the server does answer, `false` is compared with `false` exactly as today.

I put this check into a small fixture method, `ExpectExists`, because the two queries need the same three steps: ask, assert success, compare. Calling `value()` in place of `*` would be shorter, and it would at least be defined, because it throws. But the exception would leave `RoundTrip` before `Close`, and its text would probably not include the `Error` message. The helper reports the file and the reason, which is what someone reading a failure needs.

A fatal assertion inside a helper returns only from that helper. Here this is what I want: after a failed query `RoundTrip` goes on to the next one and still closes the connection. Neither later step depends on the answer, only on the connection that was asserted at the top. I say so in a comment, since the behaviour of `ASSERT_TRUE` in a called function is easily misread. The first `MkdirAll` and `Close` are already checked, but without the reason for a failure, so they now keep their result and print its message.

Three tests dereference the connection itself without a check. These are the upload into the missing folder `fehlt`, the request with an already stopped token, and the request under the unusable proxy setting. If `Dial` failed in any of them, `(*conn)->Put` or `(*c)->Exists` would follow a pointer that does not exist. Each of them now asserts the dial first and shows its error.

For the unusable proxy setting I have to be sure that the new assertion is right and does not merely look tidy. The present test already calls `Exists` through the connection and expects the message `Proxy-Angabe ungültig: http://pu:********@` from that request. That only makes sense if `Dial` succeeds with such a setting, because the setting is read on every request. So the assertion states something that the test already relies on, and a short comment records it.

The log capture is a different fault with the same trigger. `WrongProxyPasswordFailsWithoutShowingIt` installs a `LogCapture`, dials, and then runs `ASSERT_TRUE(c)`. The call `applog::SetOutput(nullptr)` comes only after the request. Its comment says that the reset happens before the first assertion that can leave the test, but `ASSERT_TRUE(c)` stands above it and can leave the test. If the dial fails there, the process-wide logger keeps writing into the capture, and later tests in the same process lose their log lines from standard error.

Installing the capture after the dial would avoid this, but anything that `Dial` logs would then escape the search for `falsches-kennwort`, which weakens the test. Resetting the output in the fixture's `TearDown` would work too, yet it would make the fixture responsible for something that a single test installs. I prefer a small class, `ScopedLog`, whose constructor installs the capture and whose destructor restores standard error. The reset then follows from the scope and no longer from the position of a line among the assertions.

With a failing dial the present code returns at `ASSERT_TRUE(c)` with the capture still in place. With `ScopedLog` the same return runs the destructor, which calls `applog::SetOutput(nullptr)`. On the normal path the capture now lasts until the end of the test body and not just until after the request. That is harmless, because the assertions read the text through `log.Text()`, and the searches for the password in the error and in the log stay the same. `ScopedLog` is not copyable, since a copy's destructor would reset the output too early.

Three tests already assert their dials but do not give a reason: the loop over the refused logins, the certificate test and the test with the wrong proxy password. I add the error text there, so that a failed dial reads the same in all of these places. In the loop I also add a `SCOPED_TRACE` with the path, because the cases `/dav/` and `/gesperrt/` share the same assertion lines and a failure of the dial would not say which one was running.

The expected values, messages and status lines are untouched, and so is the order of the requests. As long as the dials and requests succeed, the tests check what they check today. There is no sensible extra test for this, since it would have to make `Dial` or a single request fail on purpose. What should be verified is that the file still builds and that the tests pass on a machine with nginx and tinyproxy installed.

@@ -52,11 +52,20 @@
   }
   path Disk() const { return tmp_.path() / "www" / "dav" / "belege"; }
 
+  // Asks whether file exists and compares the answer with want. A failed request holds no answer,
+  // so it is reported with its error and nothing is compared.
+  void ExpectExists(Conn& c, const std::string& file, bool want) {
+    auto r = c.Exists({}, file);
+    ASSERT_TRUE(r) << file << ": " << r.error().Message();
+    EXPECT_EQ(*r, want) << file;
+  }
+
   // Dial, MkdirAll "2025/01", Place twice, Exists, Close.
   void RoundTrip(const Profile& p) {
     auto c = Dial({}, "geheim", p);
     ASSERT_TRUE(c) << c.error().Message();
-    ASSERT_TRUE((*c)->MkdirAll({}, "2025/01"));
+    auto made = (*c)->MkdirAll({}, "2025/01");
+    ASSERT_TRUE(made) << made.error().Message();
     // Existing folders answer 405, which counts as success.
     auto again = (*c)->MkdirAll({}, "2025/01");
     ASSERT_TRUE(again) << again.error().Message();
@@ -71,9 +80,12 @@
     EXPECT_EQ(*second, "2025/01/a b#? (2).pdf");
     EXPECT_EQ(testing::ReadText(Disk() / "2025" / "01" / "a b#?.pdf"), "eins");
     EXPECT_EQ(testing::ReadText(Disk() / "2025" / "01" / "a b#? (2).pdf"), "zwei");
-    EXPECT_EQ(*(*c)->Exists({}, "2025/01/a b#?.pdf"), true);
-    EXPECT_EQ(*(*c)->Exists({}, "2025/01/a b.pdf"), false);
-    EXPECT_TRUE((*c)->Close());
+    // A fatal failure in ExpectExists returns only from there, so the connection is closed in any
+    // case.
+    ExpectExists(**c, "2025/01/a b#?.pdf", true);
+    ExpectExists(**c, "2025/01/a b.pdf", false);
+    auto closed = (*c)->Close();
+    EXPECT_TRUE(closed) << closed.error().Message();
   }
 
   // Declared first and so destroyed last, after the server that works in this directory.
@@ -94,14 +106,17 @@
       {"/gesperrt/", "geheim", "Zugriff verweigert (403 Forbidden) – Benutzer/Kennwort prüfen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     auto conn = Dial({}, c.password, At(c.where));
-    ASSERT_TRUE(conn);  // nothing is sent when dialling
+    // Nothing is sent when dialling, so even a login that will be refused gets a connection.
+    ASSERT_TRUE(conn) << conn.error().Message();
     auto r = (*conn)->Exists({}, "x.pdf");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
   }
   // nginx refuses uploads into a folder that does not exist.
   auto conn = Dial({}, "geheim", At("/dav/"));
+  ASSERT_TRUE(conn) << conn.error().Message();
   // No MkdirAll comes first, so the folder "fehlt" is missing on the server.
   auto put = (*conn)->Put({}, "fehlt/x.pdf", "x");
   ASSERT_FALSE(put);
@@ -111,13 +126,13 @@
 TEST_F(WebDavTarget, CertificateOfAnotherNameFailsUnlessInsecure) {
   Profile p{.Kind = "webdav", .Target = "https://localhost:" + std::to_string(dav_.port) + "/dav/", .User = "kunde"};
   auto c = Dial({}, "geheim", p);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   // Tests the result itself, that is a failed request; the last line of the test dereferences it
   // and so tests the answer "no such file".
   EXPECT_FALSE((*c)->Exists({}, "x.pdf"));
   p.Insecure = true;
   c = Dial({}, "geheim", p);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   auto r = (*c)->Exists({}, "x.pdf");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(*r);
@@ -127,6 +142,7 @@
 // transfer broken off midway.
 TEST_F(WebDavTarget, StopRequestEndsARequest) {
   auto c = Dial({}, "geheim", At("/dav/"));
+  ASSERT_TRUE(c) << c.error().Message();
   std::stop_source stop;
   stop.request_stop();
   auto r = (*c)->Exists(stop.get_token(), "x.pdf");
@@ -165,20 +181,34 @@
 }
 
 
+// Captures what the process-wide logger writes for as long as the object lives. The destructor
+// gives the logger standard error back, so a failed assertion that leaves the test does not leave
+// the capture installed.
+class ScopedLog {
+ public:
+  ScopedLog() { applog::SetOutput(capture_); }
+  ~ScopedLog() { applog::SetOutput(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // What was written so far.
+  std::string Text() const { return capture_->Text(); }
+
+ private:
+  const std::shared_ptr<testing::LogCapture> capture_ = std::make_shared<testing::LogCapture>();
+};
+
 TEST_F(WebDavThroughProxy, WrongProxyPasswordFailsWithoutShowingIt) {
   const std::string setting = Setting("falsches-kennwort");
   netx::SetProxySetting([&] { return setting; });
-  auto log = std::make_shared<testsupport::LogCapture>();
-  applog::SetOutput(log);
+  // Installed before dialling, so that the log of the dial is searched too.
+  ScopedLog log;
   auto c = Dial({}, "geheim", At("/dav/"));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   auto r = (*c)->Exists({}, "x.pdf");
-  // Reset before the first assertion that can leave the test, so the capture does not stay
-  // installed.
-  applog::SetOutput(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().find("falsches-kennwort"), std::string::npos) << r.error().Message();
-  EXPECT_EQ(log->Text().find("falsches-kennwort"), std::string::npos) << log->Text();
+  EXPECT_EQ(log.Text().find("falsches-kennwort"), std::string::npos) << log.Text();
   EXPECT_FALSE(std::filesystem::exists(Disk()));
 }
 
@@ -195,6 +225,8 @@
 TEST_F(WebDavThroughProxy, UnusableSettingFailsEveryRequest) {
   netx::SetProxySetting([] { return std::string("http://pu:proxy-geheim@"); });
   auto c = Dial({}, "geheim", At("/dav/"));
+  // The setting is read on every request, so dialling does not fail because of it.
+  ASSERT_TRUE(c) << c.error().Message();
   auto r = (*c)->Exists({}, "x.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "Proxy-Angabe ungültig: http://pu:********@");
